The reasons given for a flagged loan can contradict the amounts they name when balances carry fractions of a cent. With CXC at 10.006 and the documents at 10.004, the preview says 10,01 against 10,00 and then "difieren en 0,00", and the flagged reason says CXC holds 0,00 more. An instalment reason can also give identical capital and interest on both sides when only its total paid shows differently. The stated difference should be the one between the two balances as shown, and the instalment reason should name the total when that is what moves. Ordinary whole-cent texts must stay the same.

The decision to report a balance problem and the number reported with it rest on different values. In PreviewLines the reason appears when BalancesDisagree is true, which is declared to mean that the two balances show differently. The text then prints both balances through ShownAmount, but the figure after "difieren en" is the unrounded subtraction of the two, rounded only at the end. Rounding first and subtracting afterwards is not the same as subtracting first, so the sentence can contradict itself.

Take a receivable balance of 10.006 and a documents balance of 10.004. They show as 10,01 and 10,00, so the reason is produced. The raw difference is 0.002, which shows as 0,00, and the line reads "CXC dice 10,01 y los documentos 10,00: difieren en 0,00". Anyone deciding whether to repair the loan is told in one sentence that the balances differ and that they differ by nothing.

The error is not limited to zero. With a receivable balance of 10.006 and a documents balance of 9.994, the shown amounts are 10,01 and 9,99, which a reader subtracts to 0,02. The raw difference is 0.012 and shows as 0,01. This case matters because a special treatment for a difference that rounds to zero would leave it wrong. The difference itself has to be taken between the rounded amounts.

FlaggedReason has the same weakness in a shorter text. It runs when reindex is set, which LoanCheck documents as the two balances formatting differently, and it takes its figure from Difference, declared as the receivable balance minus the documents balance. For 10.006 against 10.004 it says "CXC tiene 0,00 más que los documentos". The flagged loans model uses that text as its reason, so there the loan is listed for a difference of nothing.

To round exactly as the window does, I use CsvAmount. It is declared as machine text with two decimals, a period, no grouping and the window's rounding, whatever the user's settings. ParseLongReal reads that form back without depending on the locale. A small ShownValue helper joins the two, and ShownDifference subtracts the rounded documents amount from the rounded receivable amount. For the two examples this gives 0.01 and 0.02, up to floating-point noise far below a cent, and ShownAmount prints 0,01 and 0,02.

I considered parsing the text of ShownAmount instead, but it carries the user's separators, so ParseReal would reject or misread it on a Spanish desktop. I also considered multiplying by 100 and rounding with the standard library. That would introduce a second rounding rule, and near half a cent it could disagree with the text printed beside it. Going through CsvAmount leaves the rounding in the one place that already promises to match the window.

Changing Difference itself is not the right remedy. Its declaration says that it computes the difference as the window's mismatch message does, and other reports probably rely on that. It keeps its meaning, and only the wording produced here stops using it. Since FlaggedReason is the user of Difference in this code, the include of portfolio_report.h goes with it. LoanCheck still arrives through the preview's own header, which includes portfolio_check.h.

The sign needs a check, because FlaggedReason chooses "menos" for a negative difference. Rounding to cents preserves order, so when the two rounded amounts differ, their difference has the same sign as the raw one. The choice between "menos" and "más" is therefore the same for a loan whose balances really show differently, and Magnitude still removes the sign before printing. If CsvAmount ever yields text that does not parse, ShownValue returns the original value, and the result is then the raw subtraction used today.

InstalmentReason has a related contradiction. It compares the shown sums of paid capital and paid interest, and when they show alike it assumes that only the split between the two has changed. An instalment is included when any of its paid amounts shows differently, however, and the third paid column is the total paid. CorrectSchedule is documented to leave other components in that total, such as late fees or insurance, so the total can cross a rounding boundary when neither part does.

For example, let an instalment hold capital 100.002, interest 50 and total 150.006, where the extra 0.004 is another charge. The correction brings capital to 100 and the total to 150.004. Both sums of capital and interest show as 150,00, and both parts show as 100,00 and 50,00. The present text therefore prints "capital 100,00 e interés 50,00" for the table and again for the documents, which explains nothing. The total is what visibly moves, from 150,01 to 150,00.

I keep the first two steps of that function and add a third. When the sums show differently, they are named as before. When they show alike, the two descriptions of the parts are built and compared, and they are used only if they differ. Otherwise the reason names the total paid before and after: "la tabla dice total pagado 150,01, con los documentos queda en 150,00". I word the second half that way because the total may include charges that the documents do not describe.

I leave the sums of capital and interest unrounded before they are added. Unlike the balance reason, this text does not print the addends next to the sum, so it makes no visible arithmetic claim. Rounding each part first would change the wording for instalments whose present reason is already meaningful, for instance when 100.004 and 50.004 give a sum of 150,01 that agrees with a total paid holding just those two amounts.

Whole-cent data should read exactly as it does now. A receivable balance of 2.000,00 against documents of 5.000,00 still gives "CXC tiene 3.000,00 menos que los documentos", because rounding does not move either amount. The example split of 3.000,00 and 2.000,00 against 4.000,00 and 1.000,00 still names capital and interest on both sides. The conditions that decide whether a balance reason appears also stay the same, as do the balances printed in it.

Tests should pin the pair 10.006 and 10.004 in both FlaggedReason and PreviewLines, expecting 0,01, and the pair 10.006 and 9.994, expecting 0,02. The first pair with its balances exchanged should read "menos" with 0,01. For instalments, one case should have only the total crossing a cent, and another should keep equal sums with a different split. A whole-cent case beside them guards the existing wording. Expected amounts should be built with ShownAmount, or under fixed separators, because the separators follow the user's settings.

@@ -3,8 +3,10 @@
  * one outcome line; otherwise the lines are reasons, ledger rows out and in, moved instalments,
  * and both balances. Ledger rows are found by comparing the before and after movement images with
  * RowsNotIn in both directions. Schedule rows are paired by row key, and their paid amounts are
- * compared as shown text, so a change that rounds away moves nothing. Also formats image dates and
- * the check's reason for flagging a loan.
+ * compared as shown text, so a change that rounds away moves nothing. The reasons follow the shown
+ * amounts too: the difference of two balances is taken after rounding each as the window does, and
+ * an instalment's reason names amounts that show differently. Also formats image dates and the
+ * check's reason for flagging a loan.
  */
 #include "loans/reports/repair_preview.h"
 
@@ -15,7 +17,6 @@
 #include <string_view>
 
 #include "loans/records/loan_image.h"
-#include "loans/reports/portfolio_report.h"
 #include "loans/rules/document_kinds.h"
 #include "loans/rules/reconciliation.h"
 #include "runtime/number_text.h"
@@ -144,7 +145,8 @@
 }
 
 // "Cuota 2: la tabla dice pagado 5.000,00, los documentos 0,00"; when
-// only the share of capital and interest differs, both parts are named.
+// only the share of capital and interest differs, both parts are named;
+// when those show alike too, the total paid is, as it is the one that moves.
 std::string InstalmentReason(const MovedInstalment& moved) {
     // The first two paid columns, which kPaidNames calls capital and interest.
     const size_t capital = SchedulePaidColumns()[0];
@@ -153,17 +155,42 @@
         AmountOf(moved.before->values[capital]) + AmountOf(moved.before->values[interest]);
     const long double documents =
         AmountOf(moved.after->values[capital]) + AmountOf(moved.after->values[interest]);
-    std::string text = "Cuota " + moved.number + ": la tabla dice pagado ";
-    // When the sums show alike, only the split differs. Example: before 3.000,00 + 2.000,00 and
-    // after 4.000,00 + 1.000,00 both sum to 5.000,00, so each part is named instead.
-    if (ShownAmount(table) != ShownAmount(documents)) {
-        return text + ShownAmount(table) + ", los documentos " + ShownAmount(documents);
+    const std::string opening = "Cuota " + moved.number + ": la tabla dice ";
+    const std::string table_sum = ShownAmount(table);
+    const std::string documents_sum = ShownAmount(documents);
+    if (table_sum != documents_sum) {
+        return opening + "pagado " + table_sum + ", los documentos " + documents_sum;
     }
     const auto parts = [&](const ImageRow& row) {
         return "capital " + AmountText(&row.values[capital]) + " e inter\xE9s " +
                AmountText(&row.values[interest]);
     };
-    return text + parts(*moved.before) + ", los documentos " + parts(*moved.after);
+    // The sums show alike, but the split may not. Example: before 3.000,00 + 2.000,00 and after
+    // 4.000,00 + 1.000,00 both sum to 5.000,00, so each part is named instead.
+    const std::string table_parts = parts(*moved.before);
+    const std::string documents_parts = parts(*moved.after);
+    if (table_parts != documents_parts) {
+        return opening + "pagado " + table_parts + ", los documentos " + documents_parts;
+    }
+    // Neither part shows a change, so the total does: it may hold more than the two (late fees,
+    // insurance) and round differently. Example: capital 100.002 to 100, interest 50 and 0.004 of
+    // fees take the total from 150,01 to 150,00.
+    const size_t total = SchedulePaidColumns()[2];
+    return opening + "total pagado " + AmountText(&moved.before->values[total]) +
+           ", con los documentos queda en " + AmountText(&moved.after->values[total]);
+}
+
+// The amount rounded as the window shows it. CsvAmount has the window's rounding in a form that
+// ParseLongReal reads back whatever the user's separators.
+long double ShownValue(long double value) {
+    return runtime::ParseLongReal(CsvAmount(value)).value_or(value);
+}
+
+// The receivable balance minus the documents balance, as a reader works it out from the two shown
+// amounts. Example: 10.006 and 10.004 show as 10,01 and 10,00, so they differ by 0,01, though
+// their unrounded difference would show as 0,00.
+long double ShownDifference(long double receivable, long double documents) {
+    return ShownValue(receivable) - ShownValue(documents);
 }
 
 // The lines say "menos" or "difieren" in words, so amounts show without their sign.
@@ -216,9 +243,11 @@
 std::string FlaggedReason(const LoanCheck& loan) {
     std::string reason;
     // A negative difference reads "menos", any other "más". The amount itself shows without its
-    // sign.
+    // sign. It is the difference of the balances as shown: they are flagged for showing
+    // differently, so a raw difference below half a cent must not read as 0,00.
     if (loan.reindex) {
-        const long double difference = Difference(loan);
+        const long double difference =
+            ShownDifference(loan.receivable_balance, loan.documents_balance);
         reason = "CXC tiene " + ShownAmount(Magnitude(difference)) +
                  (difference < 0 ? " menos" : " m\xE1s") + " que los documentos";
     }
@@ -264,14 +293,16 @@
     }
     const RepairOutcome& outcome = entry.outcome;
     const std::vector<MovedInstalment> moved = MovedInstalments(outcome);
-    // Why, from what the unit found in its own transaction.
-    if (BalancesDisagree(outcome.documents_balance_before, outcome.receivable_balance_before)) {
+    // Why, from what the unit found in its own transaction. The line names both balances, so the
+    // difference after them is the one between those two shown amounts.
+    const long double documents_before = outcome.documents_balance_before;
+    const double receivable_before = outcome.receivable_balance_before;
+    if (BalancesDisagree(documents_before, receivable_before)) {
         PreviewLine line = LineOf(entry, PreviewLine::Kind::kReason, "Motivo");
-        line.text =
-            "CXC dice " + ShownAmount(outcome.receivable_balance_before) + " y los documentos " +
-            ShownAmount(outcome.documents_balance_before) + ": difieren en " +
-            ShownAmount(
-                Magnitude(outcome.receivable_balance_before - outcome.documents_balance_before));
+        const long double difference = ShownDifference(receivable_before, documents_before);
+        line.text = "CXC dice " + ShownAmount(receivable_before) + " y los documentos " +
+                    ShownAmount(documents_before) + ": difieren en " +
+                    ShownAmount(Magnitude(difference));
         lines.push_back(std::move(line));
     }
     // The line order is: balance reason, instalment reasons, ledger rows out then in, instalments,
